When a script command is refused because of one of its arguments, the error says too little. A word that fails as a number or a count is quoted without its command or its position. "1e999" is called "not a number" with no reason. A wrong swipe direction, or a tap with X but no Y, gives just the usage line and never quotes the offending word.

Make these errors explain themselves: which word is wrong, what is wrong with it, and which command it belongs to. Existing message texts should stay at the start, and the same input should be accepted as today.

The messages for bad arguments fall into two groups, and each leaves out what the other provides. `number` and `count` quote the word but say nothing about the command or the position. `direction` and the two-word case of `tap` go through `refuse()`, which reports the usage but not the word. In both cases the information exists where the error is thrown and is simply not put into the message, so the script's author has to reconstruct it.

The text "is not a number" also covers several different failures. The condition in `number` combines three checks: an error from `from_chars`, characters that were not read, and a value that is not finite. "10,20" fails because `from_chars` stops at the comma, and "1e999" fails because it does not fit a double. The second one plainly looks like a number, so calling it "not a number" sends the reader in the wrong direction. The position in `end` and the value are enough to tell these cases apart.

I put the distinction in a small helper, `numberHint`, which is called only once the word has been refused. If nothing was read, or the value is "nan" or "inf", it says that digits are expected. That also suits an empty word and "+1", where `from_chars` reads nothing. If a finite number was followed by more characters, it quotes them. What remains is a word that was read to its end but is out of range. `from_chars` leaves the value untouched in that case, so it is still the initial finite 0, and the order of the tests holds. For "1e999x" the trailing "x" is reported first, which is the more useful thing to fix.

For the command and position, `number` and `count` are members and can read `usage_` directly, so a helper appends the argument's position and the usage. I count from 1 and leave out the command's name, because index 0 is the first word after the name. With the usage "tap QUERY [X Y]" and "1.5x" as X, today's message is "'1.5x' is not a number". It becomes "'1.5x' is not a number: 'x' is left over after the number (argument 2 of: tap QUERY [X Y])". For a count of "2.5" with a maximum of 100, "'2.5' is not a whole number from 0 to 100" keeps its wording and gains the same kind of ending.

`direction` and the `tap` entry are outside the class, where `usage_` is private. Giving `refuse()` a reason parameter would be the most direct way, but it changes the class's interface for the sake of two calls in this one place. Instead, `refuseBecause` calls `refuse()`, catches its `AutomationError` and throws a new one with the reason appended. Rethrowing is a little roundabout, but the usage wording stays in one place. It is `[[noreturn]]` like `refuse()`, so `direction` can still dereference the iterator afterwards.

With "lef" as the direction, the error is now "usage: swipe QUERY left|right|up|down ('lef' is not a direction)". The `tap` case deserves a further hint. The line "tap Sign in" has two words, so "in" lands in the place of X, and the likely mistake is a query whose blanks were not quoted. The message therefore says that "in" is read as X, that Y is missing, and that such a query needs double quotes.

The conditions that decide whether a word is refused stay as they are, and so does the exception type. I only add after the existing text, so a check that looks for "is not a number" or for the beginning "usage: " still matches. A check that compares a whole message would not, and whether any exists still has to be checked. The script runner also calls `refuse()` itself, and that message keeps its plain form.

Tests should pin down one word for each kind of number failure: "abc", "+1", "inf", "10,20" and "1e999". They should also cover a fractional count, an unknown direction and a `tap` with two words. Each should look for the quoted word and the usage in the message. An argument further along, such as the Y of a tap, is worth adding because it shows that the position follows the index.

@@ -49,13 +49,38 @@
     return result;
 }
 
+// The end of a message about one argument: its position, counted from 1 after the command's name, and the usage.
+std::string argumentPlace(std::size_t index, const std::string& usage) {
+    return " (argument " + std::to_string(index + 1) + " of: " + usage + ")";
+}
+
+// What is wrong with a word that number() refuses. `used` is how many of its characters from_chars read, `value`
+// what it made of them.
+std::string numberHint(std::string_view text, std::size_t used, double value) {
+    // Nothing was read ("abc", "+1", an empty word), or it was "nan" or "inf".
+    if (used == 0 || !std::isfinite(value)) return "expected digits, as in 12 or -0.5";
+    if (used < text.size()) return "'" + std::string(text.substr(used)) + "' is left over after the number";
+    // The whole word was read and still refused: a double cannot hold it, as with "1e999".
+    return "it is too large or too small";
+}
+
+// As refuse(), with the reason after the usage. The usage is private to the arguments, so it is taken from the
+// message that refuse() makes.
+[[noreturn]] void refuseBecause(const CommandArguments& arguments, const std::string& reason) {
+    try {
+        arguments.refuse();
+    } catch (const AutomationError& error) {
+        throw AutomationError{error.description() + " (" + reason + ")"};
+    }
+}
+
 SwipeDirection direction(const CommandArguments& arguments, std::size_t index) {
     static const std::map<std::string, SwipeDirection, std::less<>> directions = {
         {"left", SwipeDirection::left}, {"right", SwipeDirection::right},
         {"up", SwipeDirection::up},     {"down", SwipeDirection::down}};
     const auto found = directions.find(arguments[index]);
-    // refuse() never returns, so the iterator is valid below.
-    if (found == directions.end()) arguments.refuse();
+    // refuseBecause() never returns, so the iterator is valid below.
+    if (found == directions.end()) refuseBecause(arguments, "'" + arguments[index] + "' is not a direction");
     return found->second;
 }
 
@@ -89,7 +114,9 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // from_chars also reads "nan" and "inf", which no command can use.
     if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
-        throw AutomationError{"'" + text + "' is not a number"};
+        const auto used = static_cast<std::size_t>(end - text.data());
+        throw AutomationError{"'" + text + "' is not a number: " + numberHint(text, used, value) +
+                              argumentPlace(index, usage_)};
     }
     return value;
 }
@@ -99,7 +126,8 @@
     // The range is checked before the cast, since converting a double that does not fit an int is
     // undefined. "2.5" is refused, while "1e3" passes as 1000 when the maximum allows it.
     if (value < 0 || value > maximum || value != std::floor(value)) {
-        throw AutomationError{"'" + words_.at(index) + "' is not a whole number from 0 to " + std::to_string(maximum)};
+        throw AutomationError{"'" + words_.at(index) + "' is not a whole number from 0 to " + std::to_string(maximum) +
+                              argumentPlace(index, usage_)};
     }
     return static_cast<int>(value);
 }
@@ -148,7 +176,10 @@
          [](Arguments a, Driver driver, Out) {
              // The limits of 1 to 3 also let two words through, an X without its Y, so that case
              // is refused here.
-             if (a.size() == 2) a.refuse();
+             // Often the second word belongs to a query that lacks its quotes: tap Sign in.
+             if (a.size() == 2) {
+                 refuseBecause(a, "'" + a[1] + "' is read as X but Y is missing; a QUERY with blanks needs double quotes");
+             }
              driver.tap(a[0], a.size() == 3 ? std::optional<CGPoint>({a.number(1), a.number(2)}) : std::nullopt);
          }},
         {"drag", "drag QUERY X1 Y1 X2 Y2 [SECONDS]", 5, 6,
